When the installer writes a file, the final rename onto the target is tried once. If another program, such as a virus scanner, has the new file or the target open at that moment, the whole write fails, although the file is often free a moment later. Such a brief hold should be waited out, for under a second at most. A file that stays in use must still give the same error, only later.

WriteWholeFile closes the temporary file and then calls MoveFileExW exactly once to put it over the target. Any failure of that call becomes the result, and the branch below it deletes the temporary file. The moment just after the close is the worst one for a single attempt. Virus scanners and indexers tend to open a file as soon as its writer lets go of it, and a handle opened without delete sharing blocks the rename. The target can be held briefly in the same way. All the data is already written by then, so the work is thrown away over a hold that may last only a few milliseconds.

I move the rename into a helper, RenameOver, which tries again after a short wait when the error suggests that someone holds one of the files. Repeating all of WriteWholeFile would be the wrong level: it would write the bytes again under another temporary name, and that new file would attract the same scanner. Repeating only the rename keeps the finished temporary file and costs nothing when the first attempt succeeds, because the wait comes only after a failure. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the call still cannot turn into a copy.

The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since it can also mean a lasting refusal, such as missing rights or a library that is loaded. The error code alone does not separate those cases from a short hold, so they have to sit through the waits too. That is why the total must stay small: five tries with waits of 50, 100, 200 and 400 ms add up to 750 ms. Any other error returns at once, as waiting would not help it.

Suppose a scanner holds the temporary file for 120 ms after the close. Today the only MoveFileExW fails with ERROR_SHARING_VIOLATION, the temporary file is left behind because the same hold blocks DeleteFileW, and the caller gets error 32. With the retries, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is ERROR_SUCCESS. If the target is a plug-in that a running player keeps loaded, and the rename is refused with ERROR_ACCESS_DENIED, the caller gets error 5 today and still gets error 5 afterwards, about 750 ms later. The temporary file is then deleted as before.

The installer's helper reaches this code through PlaceFile and WriteSettingsFile, and both return the error of a failed rename, so the code for a lasting hold must not change. RenameOver therefore returns the error of its last attempt. A test should open the target without delete sharing and release it from another thread after about 100 ms, then expect success and the new bytes. A second test should keep the handle open throughout and expect the error, the old bytes and no temporary file left over. Neither should assert exact timings, because Sleep may well overrun on a busy machine.

@@ -50,6 +50,32 @@
         bytes.remove_prefix(written);
     }
     return ERROR_SUCCESS;
+}
+
+// Tries at the rename that puts a file in place, and the wait after the first one in milliseconds,
+// doubled after each further one: 50 + 100 + 200 + 400, so at most 750 ms in all.
+constexpr int RenameTries = 5;
+constexpr DWORD FirstRenameWait = 50;
+
+// Renames `from` over `to`, both in one folder. A virus scanner or an indexer may open a file just
+// as it is closed and let it go soon after, so a file in use is tried again before it is reported.
+DWORD RenameOver(const wchar_t* from, const wchar_t* to) {
+    DWORD wait = FirstRenameWait;
+    for (int tries = 1;; ++tries) {
+        // Copying is not allowed, so this is a rename and not a second write of the data.
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = LastError();
+        // Denied access may also be a lasting refusal; the code does not tell, so it waits too.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                             error == ERROR_ACCESS_DENIED;
+        if (!mayPass || tries == RenameTries) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // The path of a handle's file once every link on the way is followed, without the \\?\ that
@@ -231,12 +257,8 @@
     if (!file.Close() && error == ERROR_SUCCESS) {
         error = LastError();
     }
-    // Both names lie in the same folder and copying is not allowed, so this is a rename and not a
-    // second write of the data.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(Wide(temp), Wide(longTarget),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
+    if (error == ERROR_SUCCESS) {
+        error = RenameOver(Wide(temp), Wide(longTarget));
     }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(Wide(temp));
